Adaptive play gives us nothing to go on when it misbehaves. A pinned key that is refused, or a remembered one that is ignored at start-up, disappears without a word, and so does a second practice answer for a layout that already has one. A history that cannot be read leaves only a message box. Please add diagnostics under the logging category `kelvoro.adaptive`. Refused pins and unreadable histories should appear as warnings by default. Choosing and leaving adaptive play, practice reads, accepted pins and taught games should appear only when debug output is enabled. Game behaviour must stay the same.

Several decisions here leave no trace. `pinKey` returns an empty `Outcome` when `pinnable` says no, and `restorePinnedKey` skips its assignment and returns the same empty `Outcome` as on success. From the outside, a rejected code and one that was never sent look alike. If a player says that the pinned key is gone after a restart, nothing tells us whether it was refused or never remembered.

The practice read has a similar gap. The callback calls `try_emplace`, which deliberately keeps an existing entry, but its result is ignored, so a discarded second answer is invisible. When `read.problem` is set, the player gets a `ShowMessage`, but that box disappears once it is closed and its call adds no layout name. A line with both the layout and the reason is something a player can send us.

The code already uses Qt, so a Qt logging category is the natural tool. I name it `kelvoro.adaptive` and give it `QtWarningMsg` as its default threshold. Warnings then reach the normal log without any setup, while debug lines wait for a rule such as `kelvoro.adaptive.debug=true`. Plain `qDebug` calls would be on for everybody and could not be switched for this part alone.

The other route the design suggests is a new effect, since menu marks and messages already travel that way. I reject it because effects are what the player sees and hears, and the rules tests compare the effect lists as text. A log effect would change those lists and would need a performer in the screens layer. Logging directly from the rule leaves every `Outcome` exactly as it is.

The split between levels follows who needs to act. A refused code means that a caller or the stored settings supplied something unusable, and an unreadable history means that the practice starts without the player's games, so both are warnings. Choosing, leaving, asking, storing, pinning and teaching are normal events and stay at debug level. The second answer also stays at debug level, because keeping the first entry is the intended behaviour.

Take `pinKey` with code 200, which the rules tests already expect to produce no effects. At present it returns an empty `Outcome` and says nothing. With the new lines it returns the same empty `Outcome`, after the warning "refused to pin key 200, it has no history slot". With `'j'`, which is code 106, and no earlier pin, the state and the `RememberPinnedKey` effect are as before, and the debug line reads "pinned key changes from none to 106". I print codes rather than characters because a refused code may have no printable form, and a space would be easy to overlook.

`restorePinnedKey` needs an `else` branch, since today the refused case simply falls through. A remembered 200 leaves `pinnedKey` untouched, as now, and adds a warning that the remembered key was ignored. An empty optional is a legitimate value there, so it is logged as "none" at debug level and never as a warning. The reader of the settings probably filters some bad values itself; that still has to be checked, but the warning is harmless if it never fires.

In the read callback I keep both parts of what `try_emplace` returns. The flag says whether the answer was stored or dropped, and the iterator leads to the entry that is in force either way, so the reported number of keys in play is always that of the practice the game will use. Reading the count from `read.practice` after the call would be wrong, because a stored practice has been moved from by then. `name` is already a copy made before the move, and `read.problem` is a separate member, so both are safe to log.

For choosing adaptive play, the line has to come before `keySource` is overwritten, otherwise it would always report adaptive as the previous source. Placed after the `sourceBefore` assignment, it can report both values. Starting from predefined sets, it shows predefined key sets for both; choosing Adaptive again shows adaptive as the current source, while `sourceBefore` still names predefined key sets. That is precisely the distinction the existing comment worries about. In `leaveAdaptive` the line follows the early return, so it appears only when adaptive play was really in force.

`teachPractice` hands the game to every loaded practice, and each practice takes only games of its own layout. I therefore word the line as the game being offered, with both layout names and the number of keys in play before and after, instead of claiming that it was accepted. A rise in that number shows that a new group joined. When no practice has been loaded the loop does nothing, so a separate line says so; otherwise the absence of output could mean either that case or a missing call.

The cost is small. A disabled category skips evaluation of the message arguments, so the layout texts are not built in a normal run; only the key count before each `addGame` is always taken, and that is just the size of a span. The existing tests should pass unchanged, because state and effects are the same. A useful new test would install a message handler, call `pinKey` and `restorePinnedKey` with 200, and expect one warning from each, then call them with `std::nullopt` and expect no warning. A second one could answer the same `ReadPractice` twice with debug output enabled and check that the second line reports the dropped answer.

@@ -11,7 +11,33 @@
 #include "core/key_gauges.h"
 #include "core/player_texts.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
+#include <string>
+
 namespace kelvoro {
+
+namespace {
+// Only warnings are on by default; the rule "kelvoro.adaptive.debug=true" in QT_LOGGING_RULES
+// shows the rest.
+Q_LOGGING_CATEGORY(adaptiveLog, "kelvoro.adaptive", QtWarningMsg)
+
+const char* keySourceName(KeySource source)
+{
+    switch (source) {
+    case KeySource::PredefinedSets: return "predefined key sets";
+    case KeySource::OwnSet: return "own key set";
+    case KeySource::Adaptive: return "adaptive";
+    }
+    return "unknown";
+}
+
+// The code as a number, because a refused one may have no printable character.
+std::string pinText(std::optional<int> code)
+{
+    return code ? std::to_string(*code) : std::string("none");
+}
+} // namespace
 
 Outcome chooseAdaptive(GameState& state)
 {
@@ -22,6 +48,9 @@
     // keeps the last other source.
     if (settings.keySource != KeySource::Adaptive)
         state.adaptive.sourceBefore = settings.keySource;
+    // Logged before keySource is overwritten, so that it still names the source being replaced.
+    qCDebug(adaptiveLog, "adaptive play chosen, key source was %s, source before is %s",
+            keySourceName(settings.keySource), keySourceName(state.adaptive.sourceBefore));
     settings.keySource = KeySource::Adaptive;
     showKeyGaugesWhenDue(state, outcome.effects);
     readPracticeWhenNeeded(state, state.layouts(settings.layoutChoice), outcome.effects);
@@ -38,6 +67,7 @@
 {
     if (state.adaptive.practices.contains(layout.name()))
         return;
+    qCDebug(adaptiveLog, "asking for the practice of %s", layout.name().text().c_str());
     effects.push_back(ReadPractice{layout, [](GameState& after, PracticeHistory read) {
                                        // Copied before the move below, because layout() returns a
                                        // reference into the practice.
@@ -45,13 +75,21 @@
                                        // try_emplace keeps an entry that is already there, so a
                                        // second answer for the same layout cannot discard games
                                        // taught since the first.
-                                       after.adaptive.practices.try_emplace(name, std::move(read.practice));
+                                       const auto [entry, stored] =
+                                           after.adaptive.practices.try_emplace(name, std::move(read.practice));
+                                       qCDebug(adaptiveLog, "practice of %s: %s, %zu keys in play",
+                                               name.text().c_str(),
+                                               stored ? "answer stored" : "second answer dropped",
+                                               entry->second.keysInPlay().size());
                                        Outcome shown;
                                        showKeyGaugesWhenDue(after, shown.effects);
                                        // The games to come still teach it; the player learns why
                                        // it starts from the first keys.
-                                       if (!read.problem.isEmpty())
+                                       if (!read.problem.isEmpty()) {
+                                           qCWarning(adaptiveLog, "history of %s could not be read: %s",
+                                                     name.text().c_str(), qUtf8Printable(read.problem));
                                            shown.effects.push_back(ShowMessage{read.problem, MenuTexts::adaptive()});
+                                       }
                                        return shown;
                                    }});
 }
@@ -62,6 +100,7 @@
     // would return early and leave Adaptive checked.
     if (state.settings.keySource != KeySource::Adaptive)
         return;
+    qCDebug(adaptiveLog, "adaptive play left");
     hideKeyGauges(state, effects);
     effects.push_back(MarkMenuItem{cmAdaptive, false});
 }
@@ -77,25 +116,39 @@
 
 Outcome pinKey(GameState& state, std::optional<int> code)
 {
-    if (!pinnable(code))
+    if (!pinnable(code)) {
+        qCWarning(adaptiveLog, "refused to pin key %s, it has no history slot", pinText(code).c_str());
         return {};
+    }
+    qCDebug(adaptiveLog, "pinned key changes from %s to %s", pinText(state.settings.pinnedKey).c_str(),
+            pinText(code).c_str());
     state.settings.pinnedKey = code;
     return {{RememberPinnedKey{code}}, {}};
 }
 
 Outcome restorePinnedKey(GameState& state, std::optional<int> code)
 {
-    if (pinnable(code))
+    if (pinnable(code)) {
         state.settings.pinnedKey = code;
+        qCDebug(adaptiveLog, "remembered pinned key restored: %s", pinText(code).c_str());
+    } else {
+        qCWarning(adaptiveLog, "remembered pinned key %s ignored, it has no history slot", pinText(code).c_str());
+    }
     // No RememberPinnedKey here: the value has just come from the remembered settings.
     return {};
 }
 
 void teachPractice(GameState& state, const FinishedGame& game)
 {
+    if (state.adaptive.practices.empty())
+        qCDebug(adaptiveLog, "no practice read yet, the game on %s teaches none", qUtf8Printable(game.layout));
     // Each practice takes only the games of its own layout.
-    for (auto& [layout, practice] : state.adaptive.practices)
+    for (auto& [layout, practice] : state.adaptive.practices) {
+        const std::size_t keysBefore = practice.keysInPlay().size();
         practice.addGame(game);
+        qCDebug(adaptiveLog, "game on %s offered to the practice of %s: %zu keys in play before, %zu after",
+                qUtf8Printable(game.layout), layout.text().c_str(), keysBefore, practice.keysInPlay().size());
+    }
 }
 
 } // namespace kelvoro
